The controller block of a turbine control record is addressed by bare offsets from L3. The same numbers are written out separately in set-up, in the measurement update, in the damper and magnet couplings, and in the channel table behind CTR_3020. Only a comment asks that the table match what turbine_update writes, so a wrong digit silently yields another quantity. Give these words names that are defined once in this file and used in all those places. The build should also refuse two channels on one word, or a channel beyond the block. Record layout, channel names and results must stay unchanged.

The controller block is a run of doubles inside a turbine record, and its start L3 is itself stored in the record. Every quantity in it is found by adding a number to L3. The update stores the filtered generator speed at L3 + 9, the coupling to the dampers reads L3 + 9 again, and the channel GENSPEED carries a third copy of the 9 in its own table. These three numbers agree today, but only because someone kept them in step by hand.

The comment above the channel table says as much: the offsets must match the words turbine_update writes. That is a rule the compiler could help with, yet it is left to the reader. If someone types 10 instead of 9 in one place, the program still builds and runs. It then hands out the generator torque under the name of the speed, which is a plausible number and therefore hard to notice.

The couplings show how easily these numbers are confused. The magnet torque is computed as w[L3 + 19] * w[L1 + 19], where the same 19 means the demanded torque in one block and the gear ratio in the other. The damper lines use L3 + 9, L3 + 19, L1 + 19 and L1 + 20 within a few lines. A reader has to look each one up, and nothing in the expression says that L3 + 19 is the demanded torque while L3 + 10 is the measured one.

I therefore want a single table of named offsets for the controller block, placed ahead of turbine_blocks so that every later function can use it. A small nested namespace called control_word, holding constexpr integers, is enough. An expression then reads L3 + control_word::kDemTorque, which still shows that it is an offset from L3 and keeps the arithmetic that the surrounding code uses.

The channel table could have been made the only source, with the update looking up its words there. I decide against that, because the table holds only the fifteen quantities that can be asked for by name. The measured pitch, the flap moments, the filtered generator torque and the two nacelle accelerations are stored in the block but are not channels. The dependency has to run the other way, with the channels taking their words from the offsets.

A struct laid over the block would also give names, but it is a larger step. The record is an array of doubles whose block start is read at run time, and the block has words that I have no name for. A struct would need filler members for them and a cast from the array. Plain constants leave the storage exactly as it is and can be checked against the old numbers one by one.

The channel constants already have names such as kAzimuth and kGenSpeed, and I would like the offsets to have the same ones. Because the offsets live in their own namespace and are always written with the qualifier, the two sets do not collide. It also makes the channel definitions easy to read: the channel kGenSpeed with the text GENSPEED takes control_word::kGenSpeed. I put one channel on each line so that a mismatch stands out.

Three words need some care. The update sets L3 + 7, L3 + 12 and L3 + 15 to 0, and set-up writes -1 into L3 + 15. These lines do not say what the words mean to the controllers, and I do not want to invent a meaning. I name them only by what happens to them here: a list of cleared words, with 15 called a set-up mark. The three zeros are then written in one loop ahead of the smoothed words. They are distinct from every other word the update stores, so the changed order has no effect.

Groups of three blades get one constant for the first blade. The measured pitch starts at 1, the two flap moments start at 4 and 21, and the demanded pitch starts at 16. The loops in the update count blades from 0, so they add b directly. The copy into the blade elements counts from 1 and today uses L3 + 15 + b, so it becomes kDemPitch + b - 1. For blade 2 both forms give L3 + 17, and the test for a blade number from 1 to 3 stays in front of it.

The bound in turbine_blocks belongs to the same table. It tests L3 + 35 <= MX because the drag loss is the furthest word used. I define kLast as the drag loss word and use it in the test, so the reason for the 35 is stated in code. A record with L1 = 6 and L3 = 35 is still accepted with 70 words and refused with 69. The turbine block keeps its own numbers, including the 28, since its words do not appear in the channel table and naming them is separate work.

With the words in one place, the channel table can be checked when the program is compiled. The file already does this for the kept channels with a constexpr function and a static_assert, and I follow that pattern. The new check walks kChannels and fails if a word is negative or above kLast, or if another channel has the same word. It catches a line that was copied and only half changed. It cannot tell that a channel was given some unused word by mistake, but that error is now visible as two different names side by side.

Some values show that nothing moves. Take L3 = 40. The drag loss is word 75 under the present lines and under the new ones; with 1000 stored and 2000 measured, the slow filter leaves 0.01 times 2000 plus 0.99 times 1000, which is 1010. The channel DRAGLOSS reads that same word. For a magnet, a demanded torque of 2.0e4 and a gear ratio of 50 give 1.0e6 before and after, because kDemTorque is 19.

No caller has to change. CTR_0100 is called from the geometry update and from the initial element data, and CTR_0300 from the combination of environment loads, and all signatures stay as they are. The offsets are private to this file. The numbers themselves must not be altered, because the controllers probably address the same record by the same layout; the comment on the table says that they are not free to choose here.

The existing expectations are the right guard for this work. A test asks CTR_3020 for "elpowerX" and expects 7.5, which pins the ELPOWER word and its comparison on seven characters. If more is wanted, a useful test fills the block of a record with distinct values, reads all fifteen channels and compares each with its numeric position written out in the test. Literal numbers are right there, because a test that used the new names would follow any mistake made in them.

@@ -52,16 +52,47 @@
 };
 RunBlock<BladeValueSaved> BLDVAL;
 
+// The words of a record's controller block, counted from the block's start L3: the generator speed
+// is word L3 + control_word::kGenSpeed of the record. Set-up, update, couplings and the channels of
+// CTR_3020 all take their offsets from here. The numbers belong to the record's layout and are not
+// free to choose here. A quantity kept per blade has the word of blade 1; blades 2 and 3 follow it.
+namespace control_word {
+constexpr int kAzimuth = 0;    // azimuth of blade 1, radians
+constexpr int kPitch = 1;      // measured pitch, one word per blade
+constexpr int kFlapMz = 4;     // flap-moment element's moment mz, one word per blade
+constexpr int kGenSpeed = 9;   // generator speed, filtered
+constexpr int kGenTorq = 10;   // measured generator torque, filtered
+constexpr int kYawError = 11;  // yaw error, filtered
+constexpr int kAccNac = 13;    // nacelle acceleration, filtered
+constexpr int kYawPosit = 14;  // yaw position, filtered
+constexpr int kSetUpMark = 15; // -1 from set-up, 0 from an update
+constexpr int kDemPitch = 16;  // demanded pitch, one word per blade; not measured here
+constexpr int kDemTorque = 19; // demanded generator torque; not measured here
+constexpr int kHubWind = 20;   // wind speed at the hub
+constexpr int kFlapMy = 21;    // flap-moment element's moment my, one word per blade
+constexpr int kRotSpeed = 24;  // rotor speed, filtered
+constexpr int kElPower = 25;   // electric power, filtered
+constexpr int kAccSide = 31;   // side acceleration of the nacelle, filtered
+constexpr int kWinPowCp = 32;  // power coefficient, slow filter
+constexpr int kWiPowTot = 33;  // power of the free wind, slow filter
+constexpr int kWiPowInd = 34;  // power taken from the wind, slow filter
+constexpr int kDragLoss = 35;  // drag loss, slow filter
+// The furthest word used; turbine_blocks tests that the record reaches it.
+constexpr int kLast = kDragLoss;
+// The words that an update sets to 0.
+constexpr int kCleared[] = {7, 12, kSetUpMark};
+} // namespace control_word
+
 // Block starts of a turbine record; false when the blocks do not lie inside its MX words.
 bool turbine_blocks(const double* REC, int MX, int& L1, int& L3) {
     // Words 2 and 4 of the record hold the 1-based positions of its two blocks, so word k of a
     // block is REC[L + k - 1].
     L1 = nint_code(REC[1]);
     L3 = nint_code(REC[3]);
-    // The bounds follow the furthest words used: L1 + 28 is the torque measuring end and L3 + 35
-    // the drag loss. Neither block may start within the first five words. With L1 = 6 and L3 = 35
-    // the record needs at least 70 words.
-    return L1 >= 6 && L1 + 28 <= MX && L3 >= 6 && L3 + 35 <= MX;
+    // The bounds follow the furthest words used: L1 + 28 is the torque measuring end, and the
+    // controller block ends with the drag loss, its word 35. Neither block may start within the
+    // first five words. With L1 = 6 and L3 = 35 the record needs at least 70 words.
+    return L1 >= 6 && L1 + 28 <= MX && L3 >= 6 && L3 + control_word::kLast <= MX;
 }
 
 // External number of internal number I of LIST (0 when outside 1..N).
@@ -546,7 +577,7 @@
     w(L1 + 16) = ieq;
     w(L1 + 17) = stiff;
     w(L1 + 18) = dthet;
-    w(L3 + 15) = -1.0;
+    w(L3 + control_word::kSetUpMark) = -1.0;
     unit_write(lto, " InpRoot: " + ed::I(external(hub, mnpex.data(), nnp), 8));
     unit_write(lto, " InpTip : " + ed::I(external(tip, mnpex.data(), nnp), 8));
 }
@@ -603,8 +634,8 @@
     TurbineMeasures M;
     // The last azimuth and pitch angles are put in first, so a blade without blade elements, or a
     // record without blades, keeps its old values instead of reading undefined ones.
-    M.azimuth = w(L3);
-    for (int b = 0; b < 3; ++b) M.pitch[b] = w(L3 + 1 + b);
+    M.azimuth = w(L3 + control_word::kAzimuth);
+    for (int b = 0; b < 3; ++b) M.pitch[b] = w(L3 + control_word::kPitch + b);
     // -- azimuth of blade 1 from the hub and tip nodes --
     const int n = nint_code(w(L1));
     if (n >= 1) {
@@ -633,43 +664,41 @@
     auto slow = [&](int k, double v) { w(k) = 0.01 * v + 0.99 * w(k); };
     // Azimuth, pitch and flap moments are stored unfiltered. Averaging the azimuth would give a
     // false angle each time it jumps from 6.28 back to 0.
-    w(L3) = M.azimuth;
+    w(L3 + control_word::kAzimuth) = M.azimuth;
     for (int b = 0; b < 3; ++b) {
-        w(L3 + 1 + b) = M.pitch[b];
-        w(L3 + 4 + b) = M.mz[b];
-        w(L3 + 21 + b) = M.my[b];
-    }
-    w(L3 + 7) = 0.0;
-    filt(L3 + 9, M.genspeed);
-    filt(L3 + 10, M.gentorq);
-    filt(L3 + 11, M.yawerr);
-    w(L3 + 12) = 0.0;
-    filt(L3 + 13, M.accnac);
-    filt(L3 + 14, M.yawpos);
-    w(L3 + 15) = 0.0;
-    w(L3 + 20) = M.hubwind;
-    filt(L3 + 24, M.rotspeed);
-    filt(L3 + 25, M.elpower);
-    filt(L3 + 31, M.accside);
-    slow(L3 + 32, M.winpowcp);
-    slow(L3 + 33, M.wipowtot);
-    slow(L3 + 34, M.wipowind);
-    slow(L3 + 35, M.dragloss);
+        w(L3 + control_word::kPitch + b) = M.pitch[b];
+        w(L3 + control_word::kFlapMz + b) = M.mz[b];
+        w(L3 + control_word::kFlapMy + b) = M.my[b];
+    }
+    for (const int k : control_word::kCleared) w(L3 + k) = 0.0;
+    w(L3 + control_word::kHubWind) = M.hubwind;
+    filt(L3 + control_word::kGenSpeed, M.genspeed);
+    filt(L3 + control_word::kGenTorq, M.gentorq);
+    filt(L3 + control_word::kYawError, M.yawerr);
+    filt(L3 + control_word::kAccNac, M.accnac);
+    filt(L3 + control_word::kYawPosit, M.yawpos);
+    filt(L3 + control_word::kRotSpeed, M.rotspeed);
+    filt(L3 + control_word::kElPower, M.elpower);
+    filt(L3 + control_word::kAccSide, M.accside);
+    slow(L3 + control_word::kWinPowCp, M.winpowcp);
+    slow(L3 + control_word::kWiPowTot, M.wipowtot);
+    slow(L3 + control_word::kWiPowInd, M.wipowind);
+    slow(L3 + control_word::kDragLoss, M.dragloss);
     // -- control values copied into every blade element for output --
     // (words 51-58 of the element's record, through the checked view of TBLADE)
     for (int k = 1; k <= A.blades.NBE; ++k) {
         const int at = A.blades.MPTBLADE(k) + 50; // word 51 of element k's record
         const int b = A.blades.MBLADE(A.blades.MPMBLADE(k));
-        tblade(at) = w(L3) * kDegPerRadPi5;
-        // The demanded pitch in words L3 + 16 to L3 + 18 is not measured here, so the copy shows
-        // what the record already held. A blade number outside 1 to 3 gets 0.
-        tblade(at + 1) = b >= 1 && b <= 3 ? w(L3 + 15 + b) * kDegPerRadPi5 : 0.0;
-        tblade(at + 2) = w(L3 + 9);
-        tblade(at + 3) = w(L3 + 10);
-        tblade(at + 4) = w(L3 + 19);
-        tblade(at + 5) = w(L3 + 11) * kDegPerRadPi5;
-        tblade(at + 6) = w(L3 + 14) * kDegPerRadPi5;
-        tblade(at + 7) = w(L3 + 13);
+        tblade(at) = w(L3 + control_word::kAzimuth) * kDegPerRadPi5;
+        // The demanded pitch and torque are not measured here, so their copies show what the
+        // record already held. A blade number outside 1 to 3 gets a demanded pitch of 0.
+        tblade(at + 1) = b >= 1 && b <= 3 ? w(L3 + control_word::kDemPitch + b - 1) * kDegPerRadPi5 : 0.0;
+        tblade(at + 2) = w(L3 + control_word::kGenSpeed);
+        tblade(at + 3) = w(L3 + control_word::kGenTorq);
+        tblade(at + 4) = w(L3 + control_word::kDemTorque);
+        tblade(at + 5) = w(L3 + control_word::kYawError) * kDegPerRadPi5;
+        tblade(at + 6) = w(L3 + control_word::kYawPosit) * kDegPerRadPi5;
+        tblade(at + 7) = w(L3 + control_word::kAccNac);
     }
 }
 
@@ -747,12 +776,13 @@
             // type 3.
             if (!turbine(c, L1, L3) || nint_code(rec(c)[0]) != 4) return fail();
             const double* w = rec(c) - 1;
-            const double gs = w[L3 + 9], gear = w[L1 + 19];
-            // Generator torque over generator speed, brought to the rotor side by the square of
-            // the gear ratio. Ratio 50, torque 2.0e4 and speed 100 give 2500 x 2.0e4 / 100 =
-            // 5.0e5, the same as rotor torque 1.0e6 over rotor speed 2. At or near standstill D is
-            // 0 and the quotient is not formed.
-            const double D = gs > 1e-6 ? gear * gear * w[L3 + 19] / gs : 0.0;
+            const double gs = w[L3 + control_word::kGenSpeed], gear = w[L1 + 19];
+            const double torque = w[L3 + control_word::kDemTorque];
+            // Demanded generator torque over generator speed, brought to the rotor side by the
+            // square of the gear ratio. Ratio 50, torque 2.0e4 and speed 100 give 2500 x 2.0e4 /
+            // 100 = 5.0e5, the same as rotor torque 1.0e6 over rotor speed 2. At or near standstill
+            // D is 0 and the quotient is not formed.
+            const double D = gs > 1e-6 ? gear * gear * torque / gs : 0.0;
             // Word L1 + 20 is the lowest damping allowed; it takes over at standstill, where D is
             // 0.
             r[3] = std::max(std::abs(D), w[L1 + 20]);
@@ -774,7 +804,7 @@
             const double* w = rec(c) - 1;
             // The torque is multiplied by the gear ratio, giving its value on the rotor side:
             // 2.0e4 with a ratio of 50 becomes 1.0e6.
-            tm(p + 1) = w[L3 + 19] * w[L1 + 19];
+            tm(p + 1) = w[L3 + control_word::kDemTorque] * w[L1 + 19];
         }
     }
     // -- the controllers' initial step --
@@ -799,14 +829,23 @@
     std::string_view name;
     int word, nchar;
 };
-// The word counts from the start of the second block, so these offsets must match the words
-// turbine_update writes. Names shorter than eight characters are compared without their padding,
-// hence 7 for AZIMUTH and ELPOWER.
-constexpr Channel kAzimuth{"AZIMUTH ", 0, 7}, kGenSpeed{"GENSPEED", 9, 8}, kYawError{"YAWERROR", 11, 8},
-    kYawPosit{"YAWPOSIT", 14, 8}, kDemPitch1{"DEMPTCH1", 16, 8}, kDemPitch2{"DEMPTCH2", 17, 8},
-    kDemPitch3{"DEMPTCH3", 18, 8}, kDemTorque{"DEMGTORQ", 19, 8}, kHubWind{"HUB_WIND", 20, 8},
-    kRotSpeed{"ROTSPEED", 24, 8}, kElPower{"ELPOWER ", 25, 7}, kWinPowCp{"WINPOWCP", 32, 8},
-    kWiPowTot{"WIPOWTOT", 33, 8}, kWiPowInd{"WIPOWIND", 34, 8}, kDragLoss{"DRAGLOSS", 35, 8};
+// The words are those of control_word, which turbine_update writes by the same names. Names shorter
+// than eight characters are compared without their padding, hence 7 for AZIMUTH and ELPOWER.
+constexpr Channel kAzimuth{"AZIMUTH ", control_word::kAzimuth, 7};
+constexpr Channel kGenSpeed{"GENSPEED", control_word::kGenSpeed, 8};
+constexpr Channel kYawError{"YAWERROR", control_word::kYawError, 8};
+constexpr Channel kYawPosit{"YAWPOSIT", control_word::kYawPosit, 8};
+constexpr Channel kDemPitch1{"DEMPTCH1", control_word::kDemPitch, 8};
+constexpr Channel kDemPitch2{"DEMPTCH2", control_word::kDemPitch + 1, 8};
+constexpr Channel kDemPitch3{"DEMPTCH3", control_word::kDemPitch + 2, 8};
+constexpr Channel kDemTorque{"DEMGTORQ", control_word::kDemTorque, 8};
+constexpr Channel kHubWind{"HUB_WIND", control_word::kHubWind, 8};
+constexpr Channel kRotSpeed{"ROTSPEED", control_word::kRotSpeed, 8};
+constexpr Channel kElPower{"ELPOWER ", control_word::kElPower, 7};
+constexpr Channel kWinPowCp{"WINPOWCP", control_word::kWinPowCp, 8};
+constexpr Channel kWiPowTot{"WIPOWTOT", control_word::kWiPowTot, 8};
+constexpr Channel kWiPowInd{"WIPOWIND", control_word::kWiPowInd, 8};
+constexpr Channel kDragLoss{"DRAGLOSS", control_word::kDragLoss, 8};
 constexpr Channel kChannels[] = {kAzimuth,   kGenSpeed, kYawError, kYawPosit, kDemPitch1,
                                  kDemPitch2, kDemPitch3, kDemTorque, kHubWind, kRotSpeed,
                                  kElPower,   kWinPowCp, kWiPowTot, kWiPowInd, kDragLoss};
@@ -840,6 +879,20 @@
     return true;
 }
 static_assert(kept_channels_named_as_kept(), "a kept channel is stored under another channel's name");
+
+// Evaluated at compile time as well: each channel has a word of its own, and none lies beyond the
+// last word that turbine_blocks tests for.
+constexpr bool channels_in_own_words() {
+    for (const Channel& c : kChannels) {
+        if (c.word < 0 || c.word > control_word::kLast) return false;
+        int same = 0; // channels on this word, c itself included
+        for (const Channel& other : kChannels)
+            if (other.word == c.word) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(channels_in_own_words(), "two channels share a word, or one lies outside the block");
 
 } // namespace
 
